The scene text format documents that lists above 32 numbers are written as base64, and that compression deflates a list only where that is shorter. No export test checks these choices directly, and the damaged-data test tries only deflated texts. We want the size limit, the base64 form, its exact read-back, the per-list fallback and the refusal of malformed base64 pinned down, because saved scenes depend on them.

The header of the scene text promises several things about long lists. With the default options, a list above 32 numbers becomes a text of the form base64:f32 or base64:i32 holding little-endian words, and a shorter list stays an array of numbers. With compression on, a list is deflated only where that makes it shorter. DamagedDataIsRefused walks through eight malformed texts, and every one of them starts with deflate, so a mistake in how plain base64 is refused goes unnoticed there. The written form has the same gap: a test that exports, loads and exports again compares two outputs of the same writer, so it still passes if the limit moves or if every list is written as numbers.

I therefore want a test that looks at the text itself. It sets ints to 32 times -7 and floats to 33 times 0.5F, which puts one list on each side of the limit. The first must appear as an array starting with -7, -7, and the second as base64:f32 followed by AAAAPwAAAD8AAAA/. Those sixteen characters are the first three words: 0.5F is 0x3F000000, so its little-endian bytes are 00 00 00 3F. Checking them fixes the byte order, which a round trip through the same code cannot do.

The fallback needs data that deflate cannot shrink. A run of equal values is no use for that, so I replace ints with 33 numbers from a std::mt19937 with a fixed seed. These are 132 bytes of noise, and deflate only adds overhead to them. With compression on, the export must write ints as base64:i32 and the 33 equal floats as deflate:f32:33. Having both in one scene shows that the choice is made for each list and not for the whole file. Loading that file and comparing both properties with the lists that I set then covers reading both forms exactly, without going through the writer a second time.

For malformed input I add three texts to the existing loop, because it already puts each text into the same property and loads it. DecodeBase64 documents what it refuses, and each text matches one of those reasons. In base64:f32:! the character is not in the alphabet. In base64:f32:A the length is one that no encoder makes. In base64:f32:AAAAAB the six characters carry 36 bits, so four bits remain behind the fourth byte, and the last of them is set. Today the loop tries none of these, and afterwards each goes through LoadText like the deflated ones.

I leave out base64:f32: with nothing behind it, since that may well be a valid empty list. I also leave out data that decodes to a broken number of bytes, because what the reader does with it still has to be checked. The comment above the loop speaks of counts, which plain base64 does not have, so it needs a sentence about the new texts. Nothing outside the tests has to change.

@@ -247,6 +247,35 @@
   for (const ExportOptions& options : AllWays()) ExpectSameAgain(scene, options);
 }
 
+TEST_F(ExportTest, ListsAbove32NumbersAreBinaryAndDeflatedOnlyWhereShorter) {
+  Scene scene;
+  PluginId id = scene::kNoPlugin;
+  ASSERT_EQ(scene.Create(*scene::FindClass("TestEveryType"), "a", &id), scene::CreateStatus::kOk);
+  const scene::FloatArray floats(std::vector<float>(33, 0.5F));
+  ASSERT_TRUE(scene.Set(id, "ints", scene::IntArray(std::vector<int32_t>(32, -7))));
+  ASSERT_TRUE(scene.Set(id, "floats", floats));
+  const std::string plain = Export(scene, "plain.toml");
+  EXPECT_NE(plain.find("ints = [-7, -7, "), std::string::npos);
+  // The first three words: 0.5 is 00 00 00 3F in little-endian order.
+  EXPECT_NE(plain.find("floats = \"base64:f32:AAAAPwAAAD8AAAA/"), std::string::npos);
+  // Noise doesn't get shorter, so it stays as it is beside a list that does.
+  std::mt19937 random{17};
+  std::vector<int32_t> noise(33);
+  for (int32_t& each : noise) each = static_cast<int32_t>(random());
+  const scene::IntArray ints(noise);
+  ASSERT_TRUE(scene.Set(id, "ints", ints));
+  ExportOptions options;
+  options.text.compressed = true;
+  const std::string compressed = Export(scene, "compressed.toml", options);
+  EXPECT_NE(compressed.find("ints = \"base64:i32:"), std::string::npos);
+  EXPECT_NE(compressed.find("floats = \"deflate:f32:33:"), std::string::npos);
+  Scene again;
+  ASSERT_TRUE(LoadFile(again, folder_ / "compressed.toml").ok());
+  const PluginId loaded = again.FindByName("a")->id;
+  EXPECT_TRUE(again.Get(loaded, "ints") == Value(ints));
+  EXPECT_TRUE(again.Get(loaded, "floats") == Value(floats));
+}
+
 TEST_F(ExportTest, CompressionMakesListsShorterAndReadsBackExactly) {
   Scene scene;
   PluginId id = scene::kNoPlugin;
@@ -275,10 +304,12 @@
 
 TEST_F(ExportTest, DamagedDataIsRefused) {
   // Counts that are missing, not numbers, negative or far beyond the data, and data that is
-  // absent, too short or not valid.
+  // absent, too short or not valid. Plain base64 has no count: a character outside the alphabet, a
+  // length that no encoder makes, and a bit set behind the last byte.
   for (const char* data :
        {"deflate:f32:", "deflate:f32:5", "deflate:f32:x:", "deflate:f32:1:", "deflate:f32:1:!",
-        "deflate:f32:4000000000:AAAA", "deflate:i32:1:////", "deflate:f32:-1:AAAA"}) {
+        "deflate:f32:4000000000:AAAA", "deflate:i32:1:////", "deflate:f32:-1:AAAA", "base64:f32:!",
+        "base64:f32:A", "base64:f32:AAAAAB"}) {
     Scene scene;
     const std::string text = "[a]\nclass = \"TestEveryType\"\nfloats = \"" + std::string(data) + "\"\n";
     const LoadResult result = LoadText(scene, text);
